When reading a profile file fails partway, the load still reports success and hands back whatever text arrived. A single-key write or delete then replaces the intact file with that fragment, which loses the user's settings. A load should yield the file's whole content or an error, and a write whose load failed must leave the file alone. The error should name the real cause, where today a file that will not open is always reported as permission denied. A missing file must still count as empty, but a file that cannot be reached should be an error.

The read check in loadDocument does not do what it appears to do. The function copies the file with text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so the state of the ifstream never changes. If the buffer throws because read fails, the ostringstream catches the exception and records the failure in its own state. Nobody looks at that state, so in.bad() is false and the io_error return is never taken for such a failure.

For a reader this means a few missing keys, but for a writer it is data loss. The change template loads the document, applies the edit and passes the resulting text to replaceFileAtomically. If the load stopped early, the text is the beginning of the file plus the edit, and the rename puts it in place of a file that was still complete on disk. The header promises that a failed write never leaves a truncated file, and this path breaks the promise from the reading side.

Take a 40000-byte file where the first 8000 bytes arrive and the next read fails with EIO. Under the present lines, loadDocument parses 8000 bytes and returns an empty error_code. A writeProfileString call for filename then adds or replaces that one key and writes back roughly 8000 bytes. With the new lines the load returns EIO, change returns it before calling the edit, and the 40000-byte file stays as it is.

The cache makes the same failure last longer. readDocument stores the document under the size and time that stat reported, so a fragment is kept under the stamp of the complete file. Later reads match that stamp and get the fragment until the file changes or the cache is cleared. Once a failed load returns an error, readDocument returns nullptr before it reaches the store.

The smallest repair would be to test text.fail() as well. I decide against it for two reasons. An iostream failure does not reliably carry the errno of the read, so I would still have to invent a code. The stream also hides its descriptor, so identity and content would continue to come from two separate path lookups. The file already talks to POSIX directly for writing, and a readAll next to writeAll, with the same EINTR handling, fits it better.

So I put the loading into one internal function, loadFile, which returns a LoadedFile: the error, whether the file was found, the fstat result and the document. It parses only after read has returned 0, which marks the end of the file. A small Descriptor class closes the file on each return path. The value from lastError is stored before the descriptor is closed, so close cannot overwrite the errno that matters.

Failures to open need care, because two present answers are wrong. If the file exists but will not open, the code always says permission_denied, even when the process has run out of descriptors. If fs::exists cannot determine the answer, for example because a parent directory is not searchable, it returns false and the file is treated as missing. With errno from open I can return EMFILE or EACCES as they are. EACCES in the generic category still compares equal to std::errc::permission_denied, so a caller testing for that code keeps working.

I keep two errno values as "missing". ENOENT is the ordinary case and also covers a dangling link. ENOTDIR means that a component of the path is a regular file, and fs::exists treats that as not found today, so it continues to give an empty document. Anything else is an error. One visible consequence is that deleteProfileKey on a file in an unsearchable directory now fails, where it currently finds no key in an empty document and reports success.

A directory given as the path is the easiest second example. On Linux, open with O_RDONLY succeeds on a directory and read fails with EISDIR. Under the present lines the stream probably opens as well, the failed read goes unnoticed, and loadDocument returns success with an empty document. Under the new lines it returns EISDIR. readProfileString gives nullopt in both cases, because a null document and an absent key lead to the same result.

The change template also asks fs::exists a second time to decide whether identical text may skip the write. That is a new lookup which can disagree with the load, and this overload throws although the function reports errors through error_code. The found member already holds the answer for the file that was read, so I use it there. An unchanged existing file still skips the write, and a missing one is still created.

In readDocument I keep stat for the cache lookup. Opening the file on each call would cost an open, an fstat and a close where a hit needs one stat today, and the existing comment says that many keys are read at a recording's start. Only a miss goes on to loadFile. A path that cannot be stat'ed falls through to the same load, which removes the separate branch for it.

The stamp stored after a miss now comes from fstat on the descriptor that supplied the text. At present, a rename between stat and the load stores the new content under the old inode, which is harmless but forces another parse. With fstat the entry matches the file it came from. Because fstat runs before the first read, a file modified in place during the read normally has a newer time afterwards and is parsed again. A file that was not found is returned as an empty document without being stored, since it has no identity.

The public signatures stay as they are. loadDocument still leaves the caller's document untouched on failure, because it moves the loaded one in only after checking the error. The class registry already turns any load error into REGDB_E_WRITEREGDB, so a more precise code needs nothing from it. Bytes were read in binary mode before and read delivers them unconverted, so line ends reach IniDocument::parse exactly as they are on disk.

A test can pin most of this down without faulty hardware. Loading a directory should return is_a_directory and leave a previously filled document alone, while loading a missing name should succeed with an empty document. A path below a regular file should also load as empty. A file larger than the 16384-byte read buffer should come back with its last key intact, which covers the loop. The unsearchable directory case is worth adding too, but it has to be skipped when the tests run as root.

@@ -1,4 +1,7 @@
 /*
+ * Every load goes through loadFile, which yields the whole content of the file or the error that
+ * prevented it, never a part. A write therefore cannot replace a file with a fragment of itself.
+ *
  * Reads go through readDocument, which keeps parsed documents per path under a mutex and reuses
  * one while stat shows the same device, inode, size and modification time. Writes load the
  * document, apply an edit and, if the text differs, pass it to replaceFileAtomically. That
@@ -9,11 +12,12 @@
 #include "platform/profile/profile_file.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,77 @@
     return true;
 }
 
+// Appends everything up to the end of the file to bytes. Like writeAll, it retries EINTR and
+// leaves errno for lastError on any other error; bytes then holds only a part and must not be used.
+bool readAll(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a descriptor that was only read from, where the result of close does not matter.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int openForReading(const fs::path& file)
+{
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+struct LoadedFile {
+    std::error_code error; // when set, doc is empty and means nothing
+    bool found = false;    // false for a missing file, which is no error
+    struct stat st {};     // of the very file that was read; set only when found
+    IniDocument doc;
+};
+
+LoadedFile loadFile(const fs::path& file)
+{
+    LoadedFile loaded;
+    const Descriptor fd(openForReading(file));
+    if (!fd) {
+        // Only a missing file reads as empty, whether its name or a directory on the way to it is
+        // absent. A file that cannot be reached or opened is an error.
+        if (errno != ENOENT && errno != ENOTDIR) loaded.error = lastError();
+        return loaded;
+    }
+    loaded.found = true;
+    std::string text;
+    // fstat comes before the first read, so a change made during the read shows as a newer file.
+    if (::fstat(fd.get(), &loaded.st) != 0 || !readAll(fd.get(), text)) {
+        loaded.error = lastError();
+        return loaded;
+    }
+    loaded.doc = IniDocument::parse(text);
+    return loaded;
+}
+
 // Writes follow a symbolic link to the file it names, as an in-place write would.
 fs::path resolved(const fs::path& file)
 {
@@ -58,15 +133,17 @@
 template <class Change>
 std::error_code change(const fs::path& file, Change&& edit)
 {
-    IniDocument doc;
-    if (auto ec = loadDocument(file, doc)) return ec;
+    LoadedFile loaded = loadFile(file);
+    // Without the whole old content there is nothing safe to write back.
+    if (loaded.error) return loaded.error;
+    IniDocument& doc = loaded.doc;
     const std::string before = doc.text();
     // An edit that reports no change, such as removing a missing key, succeeds without writing.
     if (!edit(doc)) return {};
     const std::string after = doc.text();
     // Identical text on an existing file skips the write, leaving its inode, mode and time as they
     // were.
-    if (after == before && fs::exists(file)) return {};
+    if (after == before && loaded.found) return {};
     return replaceFileAtomically(file, after);
 }
 
@@ -74,20 +151,10 @@
 
 std::error_code loadDocument(const fs::path& file, IniDocument& doc)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // A file that exists but cannot be opened is an error; only a missing file reads as empty.
-        if (!fs::exists(file, ec)) {
-            doc = IniDocument();
-            return {};
-        }
-        return std::make_error_code(std::errc::permission_denied);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::make_error_code(std::errc::io_error);
-    doc = IniDocument::parse(text.str());
+    LoadedFile loaded = loadFile(file);
+    // On failure the caller's document stays as it was.
+    if (loaded.error) return loaded.error;
+    doc = std::move(loaded.doc);
     return {};
 }
 
@@ -118,24 +185,26 @@
 
 std::shared_ptr<const IniDocument> readDocument(const fs::path& file)
 {
+    const std::string key = file.string();
     struct stat st {};
-    // A path that cannot be stat'ed is loaded without caching; a missing file gives an empty
-    // document, so get returns nullopt.
-    if (::stat(file.c_str(), &st) != 0) {
-        auto doc = std::make_shared<IniDocument>();
-        return loadDocument(file, *doc) ? nullptr : doc;
-    }
-    const std::string key = file.string();
-    {
+    // A hit costs one stat and no open. A path that cannot be stat'ed has nothing to compare, so
+    // loadFile decides whether it is missing or an error.
+    if (::stat(file.c_str(), &st) == 0) {
         std::lock_guard lock(g_cacheMutex);
         // The lock covers only lookup and store, and parsing runs outside it, so two threads may
         // parse the same file and the later store wins.
         if (auto it = g_cache.find(key); it != g_cache.end() && sameFile(it->second, st)) return it->second.doc;
     }
-    auto doc = std::make_shared<IniDocument>();
-    // st was taken before this read, so a file changed in between is stored with an older stamp
-    // and is parsed again next time.
-    if (loadDocument(file, *doc)) return nullptr;
+    LoadedFile loaded = loadFile(file);
+    if (loaded.error) return nullptr;
+    auto doc = std::make_shared<IniDocument>(std::move(loaded.doc));
+    // A missing file gives an empty document, so get returns nullopt; without an identity it is
+    // not cached.
+    if (!loaded.found) return doc;
+    // The path may name another file since the stat above, so the entry takes the stamp of the file
+    // that was read. That stamp predates the read: a file changed meanwhile is parsed again next
+    // time.
+    st = loaded.st;
     std::lock_guard lock(g_cacheMutex);
     if (g_cache.size() >= kCachedFiles) g_cache.clear();
     g_cache[key] = CachedDocument{st.st_dev, st.st_ino, st.st_size, st.st_mtim, doc};
